The shared folder tests cover a second plugin in another process only at the level of the lock itself, and only when that plugin exits by itself. Please also cover a plugin that is killed while it holds the folder: the lock must be free again and the lock file must name the new holder. A bridge started on a folder held by another process should be shown to be refused, leave the pending action alone and create nothing, then start once that process is dead. A failed check must not leave the holding process behind.

The rule under test is that one plugin at a time owns a shared folder. In real use the two plugins are two processes, yet the tests that involve a whole bridge start both bridges in the same process. `NamesAHolderInAnotherProcess` does fork a holder, but it only calls `FolderLock::take`. So nothing here says what `Bridge::start` does when the folder belongs to somebody else's process.

The second gap is how the holder goes away. The forked child blocks in `::read` on the `release` pipe and calls `::_exit(0)` when the parent closes its end. That is an orderly exit in every case of the table. A plugin that crashes or is killed is the more interesting situation, because it has no chance to clean up and its pid stays in the lock file.

The third gap is in the last check of that test. After the holder is gone, the test takes the lock again and expects `after.ok()`, but it never reads the file afterwards. If the new holder failed to write its pid, or wrote it over the start of a longer text without truncating, the test would still pass and the next refused plugin would be told a wrong pid.

The table row with contents `12x` shows this. Today the refused attempt must report `pid unknown`, the file must still read `12x`, and the later attempt must succeed; what the file says after that is unchecked. With the new check, if the test process has pid 4321, the file must read exactly `4321`. The present row is not enough to expose a missing truncation, because `12x` is shorter than most pids, so I add a row whose contents are a longer text, `no pid, only some words`.

For the killed holder the values are similar. Suppose the child has pid 5000 and takes the lock with the kit. The refused attempt names 5000 and the file reads `5000`. The child then receives `SIGKILL`, and the next attempt must succeed and leave `4321` in the file. That outcome follows from the kit's use of flock, which the kernel drops when the last descriptor of the open file closes, however the process ends.

Before adding a second user of the forked holder I want it out of the test body. The present code keeps two pipes, a pid and a wait status as locals, with the child's whole life written inline. Copying that into a bridge test would double about thirty lines of careful descriptor handling. A small class, `LockHolder`, can own the pid and the write end of the release pipe, and both tests can then read as a sequence of claims about the folder.

The class also cures a weakness in failure handling. Today, if `ASSERT_EQ(::read(taken[0], &said, 1), 1)` fails, the function returns without closing `release[1]` and without `waitpid`, so a child still waiting there stays until the test program itself ends. With a destructor that calls `end()`, every early return after construction closes the pipe and reaps the child. It is declared after the `TempDir`, so it is destroyed first and the folder is removed only once nobody holds a file in it.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `void` from the enclosing function. I therefore let the constructor record the outcome and expose it as `holds()`, which each test asserts right away. If a pipe cannot be made, the constructor returns with `holds()` false. If the fork fails, the parent closes its copy of the write end and the read finds the end of the pipe, so `holds()` is again false. In the first of these a descriptor or two may stay open, which I accept in a test that is failing anyway.

I considered killing the holder in every case and dropping the release pipe altogether. That would be shorter, but it would lose the orderly exit that the present test covers. So `end()` takes an optional signal: 0 closes the pipe and waits, anything else is sent first. Because `SIGKILL` is already pending when the pipe closes, the child cannot reach `::_exit(0)` instead, and the test can check the wait status with `WIFSIGNALED` or `WIFEXITED`.

In the table, a `killed` member that defaults to false lets the existing rows stay as they are. The refusal is now asserted while the holder is still alive, rather than after it has been reaped, which is also the more natural order: the file is checked as left alone before anything about the holder changes. The pid has to be saved as text before `end()`, since `end()` resets the stored pid so that the destructor does not wait a second time.

For the bridge test I create the folder with mode 0700, put one request file in it and let the other process take the lock. `Bridge::start` is documented to lock the folder before it creates the renders folder, drops old requests, starts the heartbeat and launches the helper. So a refusal must leave the request file in place, with no heartbeat file, no ready file and no renders folder. The absence of those three is a stronger claim than comparing contents, because in this folder no bridge has ever run.

The same test then kills the holder and starts the bridge again. This time it must succeed, the request file must be gone because it now counts as left by an earlier run, and the lock file must hold this process's pid. Having both halves in one test shows that the same file is kept or discarded purely according to who owns the folder.

Forking needs some care around threads. The holder is created before any bridge in that test, so the child does not copy a process with a running heartbeat thread, and the holder is already reaped when the helper is launched. The child uses `_exit`, so no destructor of the test, in particular that of `TempDir`, runs twice. On the include side, `SIGKILL` and `kill` need `signal.h`, and `std::optional` deserves its own header since the class names it directly.

@@ -7,6 +7,7 @@
 #include <pagebridge/contract.h>
 #include <pagebridge/folder_lock.h>
 #include <pagebridge/render_store.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,65 @@
 std::string inUse(const std::string& folder, const std::string& pid) {
   return "shared folder " + folder + " is in use by another plugin (pid " + pid + ")";
 }
+
+// Another process that holds a folder's lock until end() or destruction.
+class LockHolder {
+ public:
+  // Returns once the process has tried for the lock: with the kit, which
+  // writes its pid into the file, or by flock alone on the file already there.
+  LockHolder(const std::string& folder, bool withKit) {
+    int taken[2], release[2];
+    if (::pipe(taken) != 0 || ::pipe(release) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(taken[0]);
+      ::close(release[1]);
+      bool locked = false;
+      std::optional<Result<FolderLock>> lock;
+      if (withKit) {
+        lock.emplace(FolderLock::take(folder));
+        locked = lock->ok();
+      } else {
+        int fd = ::open((folder + "/" + kLock).c_str(), O_RDWR);
+        locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      }
+      char said = locked ? 'y' : 'n';
+      (void)!::write(taken[1], &said, 1);
+      char wait;
+      (void)!::read(release[0], &wait, 1);  // held until the parent closes its end
+      ::_exit(0);
+    }
+    ::close(taken[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char said = 'n';
+    holds_ = ::read(taken[0], &said, 1) == 1 && said == 'y';
+    ::close(taken[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }                      // whether it got the lock
+  std::string pid() const { return std::to_string(pid_); }  // until end()
+
+  // Ends the process, by `signal` unless that is 0, and returns its wait
+  // status (-1 when there is none to wait for).
+  int end(int signal = 0) {
+    if (pid_ > 0 && signal != 0) ::kill(pid_, signal);
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // closing it lets the process go
+  bool holds_ = false;
+};
 
 TEST(FolderLock, WritesItsPidAndShutsOutASecondHolderInTheSameProcess) {
   TempDir dir;
@@ -55,62 +116,41 @@
 }
 
 // Another process holds the lock; what it left in the file names it, or not.
+// Once it has ended, by itself or killed, the lock is free and the file names
+// the next holder alone.
 TEST(FolderLock, NamesAHolderInAnotherProcess) {
   struct Case {
     std::string name;
     bool withKit;          // the holder takes the lock with the kit (writing its pid)
     std::string contents;  // otherwise: flock alone, over these bytes
     std::string want;      // "@": the holder's pid
+    bool killed = false;   // the holder ends by SIGKILL, not by itself
   };
   const Case cases[] = {
       {"a plugin on the kit", true, "", "@"},
       {"an empty file", false, "", "unknown"},
       {"not a number", false, "12x", "unknown"},
+      {"a text longer than a pid", false, "no pid, only some words", "unknown"},
+      {"a plugin on the kit, killed", true, "", "@", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (!c.withKit) writeFile(dir / kLock, c.contents);
-    int taken[2], release[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      ::close(taken[0]);
-      ::close(release[1]);
-      bool locked = false;
-      std::optional<Result<FolderLock>> lock;
-      if (c.withKit) {
-        lock.emplace(FolderLock::take(dir.path()));
-        locked = lock->ok();
-      } else {
-        int fd = ::open((dir / kLock).c_str(), O_RDWR);
-        locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      }
-      char said = locked ? 'y' : 'n';
-      (void)!::write(taken[1], &said, 1);
-      char wait;
-      (void)!::read(release[0], &wait, 1);  // held until the parent closes its end
-      ::_exit(0);
-    }
-    ::close(taken[1]);
-    ::close(release[0]);
-    char said = 0;
-    ASSERT_EQ(::read(taken[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
+    LockHolder holder(dir.path(), c.withKit);
+    ASSERT_TRUE(holder.holds());
+    const std::string pid = holder.pid();
 
     Result<FolderLock> mine = FolderLock::take(dir.path());
-    ::close(release[1]);
-    ::close(taken[0]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
     ASSERT_FALSE(mine.ok());
-    EXPECT_EQ(mine.error().message, inUse(dir.path(), c.want == "@" ? std::to_string(holder) : c.want));
-    EXPECT_EQ(readFile(dir / kLock), c.withKit ? std::to_string(holder) : c.contents);  // left as it was
-
+    EXPECT_EQ(mine.error().message, inUse(dir.path(), c.want == "@" ? pid : c.want));
+    EXPECT_EQ(readFile(dir / kLock), c.withKit ? pid : c.contents);  // left as it was
+
+    const int status = holder.end(c.killed ? SIGKILL : 0);
+    EXPECT_TRUE(c.killed ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
     Result<FolderLock> after = FolderLock::take(dir.path());  // the holder is gone
-    EXPECT_TRUE(after.ok());
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(readFile(dir / kLock), std::to_string(::getpid()));  // nothing of the old text left
   }
 }
 
@@ -158,6 +198,32 @@
   EXPECT_EQ(readFile(o.ipcDir + "/" + kLock), std::to_string(::getpid()));  // the file stays
   Result<std::unique_ptr<Bridge>> third = Bridge::start(o);
   ASSERT_TRUE(third.ok()) << third.error().message;
+}
+
+// The folder's holder is another process: a bridge is refused and makes nothing
+// there, and takes the folder over once that process has been killed.
+TEST(Bridge, TakesAFolderHeldByAnotherProcessOnlyOnceThatIsGone) {
+  TempDir ipc, web;
+  BridgeOptions o = optionsFor(ipc, web, PB_BINARY);
+  ASSERT_EQ(::mkdir(o.ipcDir.c_str(), 0700), 0);
+  const std::string pending = o.ipcDir + "/req-1-000001.json";
+  writeFile(pending, R"({"action":"toggle","id":"1-000001"})");
+  LockHolder holder(o.ipcDir, true);
+  ASSERT_TRUE(holder.holds());
+
+  Result<std::unique_ptr<Bridge>> refused = Bridge::start(o);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, inUse(o.ipcDir, holder.pid()));
+  EXPECT_TRUE(fileExists(pending));  // the holder's action is still there
+  for (std::string_view name : {kHeartbeatFile, kReadyFile, kRendersDir}) {
+    EXPECT_FALSE(fileExists(o.ipcDir + "/" + std::string(name))) << name;
+  }
+
+  holder.end(SIGKILL);
+  Result<std::unique_ptr<Bridge>> started = Bridge::start(o);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_FALSE(fileExists(pending));  // by now left from an earlier run
+  EXPECT_EQ(readFile(o.ipcDir + "/" + kLock), std::to_string(::getpid()));
 }
 
 // A shared folder the plugin names but did not have the kit create: refused
